The page-level separation tests repeat their set-up. Three of them each build a separator, give it a job and collect the ink pages in the same lines. The image test writes out nearly the same image dictionary four times, and the overprint test repeats one tint function for three Separation spaces and trims each content inside its checking loop. What each test really varies is hard to see, and a correction has to be made in several places. The shared parts should be stated once, with every existing check and every input unchanged.

The overprint test, the text-mode test and the image test all go through the same steps. Each declares a CSEP_PDFSeparator, calls SetJob, declares an empty vector of CPDF_Page and calls Separate with position 1. None of them is about those steps. The overprint test is about which paint operator each ink ends with, the text test is about gray levels and Tj, and the image test is about samples and soft masks. The repetition hides that.

The image test has a second kind of repetition. The soft mask, the DeviceRGB image, the DeviceCMYK image and the Indexed image are four streams whose dictionaries agree in Type, Subtype, Width 2 and Height 1. Only the samples, the colour space and the bits per component differ. To find out that the second image is the 16-bit one, a reader has to scan a line of well over a hundred characters to its end.

The overprint test repeats itself too. Its resources string spells out the same DeviceGray alternate and the same exponential function for CS0, CS1 and CS2, and it is split across C++ literals in the middle of those functions. The three spaces differ only in their colorants: None, All and Orange. That difference decides what the CS0, CS1 and CS2 cases of the table expect, so it should be the visible part.

I put the common steps into small functions in the anonymous namespace, next to the wrappers for MakePage and InkContents. InkPages takes a page and a job and returns the ink pages. MakeTwoPixelImage takes the samples, the colour space as PDF text and the bit depth. LastOperator returns the last token of a content. The three Separation spaces need only a lambda inside the overprint test, because their function is a detail of that table.

InkPages could have built the job itself from a document and a list of extra inks, which would save one more line per test. I decide against that because of lifetime. CSEP_SepJob is a counted handle, and the last handle to go deletes the job's temporary files. At present the separator lives until the test has read the contents, and it holds the job all that time. If the only handle lived inside InkPages, it would be gone before the first ReadDecoded.

So each of the three tests keeps a local job and passes it by const reference. The separator takes a copy of the handle, which shares the same job, and that copy disappears when InkPages returns. CSEP_PDFSeparator has no data member besides its job, so nothing else is lost with it. The image test needs the local job in any case, because it checks that job.Warnings() is empty after the separation, and the warnings still arrive there through the shared context.

Returning the vector by value is safe. A CPDF_Page is a handle whose copies refer to the same dictionary, and the object inside it holds a reference on its document back end. The position stays fixed at 1, as in all three calls that InkPages replaces. A parameter for it would have no second value among these callers, so I leave it out and say in the comment which position is used.

In the overprint test the trimming of the content is a small string routine in the middle of the checking loop: a while loop with pop_back, then a substr behind the last separator. LastOperator does the same with two searches. It erases everything after the last character that is neither a blank nor a line end, and then takes what follows the last remaining blank or line end.

As an example, take a content that ends in "0 0 10 10 re\nf\n". Today the loop pops the final line end, find_last_of stops at the line end before the f, and last is "f". In LastOperator, find_last_not_of finds the f, erase drops the line end after it, and the substr again gives "f". For a content such as "n \n" both forms give "n": two characters are removed, no separator remains, and the whole text is taken.

The edges depend on npos. find_last_of returns npos when there is no separator, and adding 1 wraps round to 0, which the present code already uses and explains. LastOperator relies on the same wrap in its first step as well: for an empty text or one of blanks alone, find_last_not_of returns npos, erase starts at 0 and the text becomes empty. The present loop also ends with an empty string there. I keep the explanation as a comment in the function, covering both searches.

For the images the resulting text has to match what is parsed today. With "/DeviceCMYK" and 16, MakeTwoPixelImage yields a dictionary that ends in "/ColorSpace /DeviceCMYK /BitsPerComponent 16 >>", exactly as the present literal does. The Indexed space goes in as the whole array "[/Indexed /DeviceRGB 1 <FF000000FF00>]", which is why the parameter is PDF text and not a bare name. The samples stay std::string values, and those with zero bytes keep their explicit length, so no byte is cut off.

The same holds for the colour spaces of the overprint test. For "None" the lambda gives "[/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]", which is what the adjacent literals join to now. The surrounding text adds the keys CS0, CS1 and CS2 and closes the two dictionaries. The ExtGState entry GS1 with its overprint settings stays in the outer string, since it occurs there only once.

No new include is needed. The functions use std::string, std::vector, std::to_string and library classes that this file already works with. MakeTwoPixelImage takes the CPDF_Doc by non-const reference, as MakePage does, because it adds a stream to that document. The names are local to this file through the anonymous namespace, so they cannot clash with symbols of other test files at link time.

No expectation changes, so the existing checks are what pins the behaviour down. The overprint table still compares five operators per case, with the full content in the failure message, and it still asserts that there are five contents first. The text test reads the same contents and ink resources as before. The image test still checks the number of inks, the absence of warnings and the decoded samples. I add no separate test for the helpers: a wrong token or a wrong dictionary would probably fail one of these checks at once.

@@ -59,6 +59,33 @@
 }
 
 std::vector<std::string> InkContents(const std::vector<CPDF_Page>& pages) { return CSEP_InkContents(pages); }
+
+// The ink pages of the page, separated with the job; position 1 is given for the first of them.
+// The job belongs to the caller and has to be kept while the pages are read: the last handle to go
+// deletes the job's temporary files, and the separator's own handle ends with this function.
+std::vector<CPDF_Page> InkPages(const CPDF_Page& page, const CSEP_SepJob& job) {
+    CSEP_PDFSeparator separator;
+    separator.SetJob(job);
+    std::vector<CPDF_Page> inks;
+    separator.Separate(page, 1, inks);
+    return inks;
+}
+
+// The operator a content ends with, without the blanks and line ends that follow it.
+std::string LastOperator(std::string text) {
+    // A search that finds nothing returns npos, and adding 1 wraps round to 0. The first line then
+    // empties a text of blanks alone, and the second takes the whole of a text without separators.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.substr(text.find_last_of(" \n") + 1);
+}
+
+// An image XObject of two pixels side by side. The samples are the bytes of the stream, and the
+// colour space is PDF text: a name with its slash or a whole array.
+GLOB_Object MakeTwoPixelImage(CPDF_Doc& doc, const std::string& samples, const std::string& colorSpace, int bits) {
+    return doc.NewStream(GLOB_StreamData(samples),
+                         doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace " + colorSpace +
+                                         " /BitsPerComponent " + std::to_string(bits) + " >>"));
+}
 
 TEST(CSEP_SepJob, InkListKeepsProcessInksFirstAndDropsRepeats) {
     struct Case {
@@ -453,33 +480,24 @@
         {"/CS1 cs 1 sc 0 0 10 10 re f", {"f", "f", "f", "f", "f"}},
         {"/GS1 gs /CS2 CS 1 SC 0 0 10 10 re b", {"f", "f", "f", "f", "s"}},
     };
-    std::string resources =
-        "<< /ExtGState << /GS1 << /OP true /op true /OPM 1 >> >> /ColorSpace << /CS0 [/Separation /None /DeviceGray "
-        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] /CS1 [/Separation /All /DeviceGray << /FunctionType 2 "
-        "/Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] /CS2 [/Separation /Orange /DeviceGray << /FunctionType 2 /Domain [0 1] "
-        "/C0 [1] /C1 [0] /N 1 >>] >> >>";
+    // The three Separation spaces differ in their colorant alone.
+    const auto separation = [](const std::string& colorant) {
+        return "[/Separation /" + colorant + " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]";
+    };
+    const std::string resources =
+        "<< /ExtGState << /GS1 << /OP true /op true /OPM 1 >> >> /ColorSpace << /CS0 " + separation("None") +
+        " /CS1 " + separation("All") + " /CS2 " + separation("Orange") + " >> >>";
     // A yellow of 0.000015 counts as zero, so black alone paints. None paints nowhere even without
     // overprint. In the last case "b" is split: the default black fill goes to the process inks
     // and the Orange stroke to its own.
     for (const auto& c : cases) {
         CPDF_Doc doc = CPDF_Memory_Impl::NewDocument();
         CPDF_Page page = MakePage(doc, c.content, resources);
-        CSEP_PDFSeparator separator;
-        separator.SetJob(MakeJob(doc, {"Orange"}));
-        std::vector<CPDF_Page> inks;
-        separator.Separate(page, 1, inks);
-        std::vector<std::string> contents = InkContents(inks);
+        CSEP_SepJob job = MakeJob(doc, {"Orange"});
+        std::vector<std::string> contents = InkContents(InkPages(page, job));
         ASSERT_EQ(contents.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            // Trailing blanks and line ends are cut off first, so that the text after the last
-            // separator is the final operator.
-            std::string text = contents[i];
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            // If there is no separator, find_last_of returns npos, and adding 1 wraps round to 0,
-            // which takes the whole text.
-            std::string last = text.substr(text.find_last_of(" \n") + 1);
-            EXPECT_EQ(last, c.last[i]) << c.content << " ink " << i << ":\n" << contents[i];
-        }
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(LastOperator(contents[i]), c.last[i]) << c.content << " ink " << i << ":\n" << contents[i];
     }
 }
 
@@ -488,10 +506,8 @@
     CPDF_Page page = MakePage(doc, "0 0 0 1 k BT /F1 12 Tf (a) Tj ET",
                               "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                               "/ExtGState << /GS1 << /OP true /op true /OPM 1 /TR2 [/Identity /Identity /Identity /Identity] >> >> >>");
-    CSEP_PDFSeparator separator;
-    separator.SetJob(MakeJob(doc));
-    std::vector<CPDF_Page> inks;
-    separator.Separate(page, 1, inks);
+    CSEP_SepJob job = MakeJob(doc);
+    std::vector<CPDF_Page> inks = InkPages(page, job);
     std::vector<std::string> contents = InkContents(inks);
     // Black text is gray 0 on the black ink and gray 1 on the others. As overprint is not switched
     // on, those others must draw it too, in order to knock it out.
@@ -573,20 +589,16 @@
     // One red and one blue pixel. The explicit length keeps the zero bytes, at which the literal
     // would otherwise end.
     std::string rgb("\xFF\x00\x00\x00\x00\xFF", 6);
-    GLOB_Object smask = doc.NewStream(GLOB_StreamData(std::string("\x80\xFF", 2)),
-                                      doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
-    GLOB_Object im1 = doc.NewStream(GLOB_StreamData(rgb),
-                                    doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+    GLOB_Object smask = MakeTwoPixelImage(doc, std::string("\x80\xFF", 2), "/DeviceGray", 8);
+    GLOB_Object im1 = MakeTwoPixelImage(doc, rgb, "/DeviceRGB", 8);
     im1.PutKey("SMask", smask);
     // Two pixels of four components at two bytes each make 16 bytes. Bytes 6 and 7 are the fourth
     // component of the first pixel, so it is full black and the second pixel is empty.
     std::string cmyk16(16, '\0');
     cmyk16[6] = '\xFF';  // black, high byte of the first pixel
     cmyk16[7] = '\xFF';
-    GLOB_Object im2 = doc.NewStream(GLOB_StreamData(cmyk16),
-                                    doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 16 >>"));
-    GLOB_Object im3 = doc.NewStream(GLOB_StreamData(std::string("\x00\x01", 2)),
-                                    doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 8 >>"));
+    GLOB_Object im2 = MakeTwoPixelImage(doc, cmyk16, "/DeviceCMYK", 16);
+    GLOB_Object im3 = MakeTwoPixelImage(doc, std::string("\x00\x01", 2), "[/Indexed /DeviceRGB 1 <FF000000FF00>]", 8);
     GLOB_Object res = doc.NewDict(1, false);
     GLOB_Object xo = doc.NewDict(3, false);
     xo.PutKey("I1", im1);
@@ -597,11 +609,8 @@
     // The images are streams, so their dictionary is built separately and replaces the page's
     // empty resources before separation.
     page.SetResources(res);
-    CSEP_PDFSeparator separator;
     CSEP_SepJob job = MakeJob(doc);
-    separator.SetJob(job);
-    std::vector<CPDF_Page> inks;
-    separator.Separate(page, 1, inks);
+    std::vector<CPDF_Page> inks = InkPages(page, job);
     ASSERT_EQ(inks.size(), 4u);
     EXPECT_TRUE(job.Warnings().empty());
     for (const auto& p : inks) {
